The HTTP client tests barely exercise downloads that are handed on piece by piece. The test server offers no body large enough to arrive in several pieces and none that breaks off halfway. The tests should show that a large body arrives complete and in order, with or without an announced length, and that the size bound counts the running total. They should also cover a receiver failing midway, a body that ends early, and redirect or error pages, which must not reach the receiver. Map downloads depend on this behaviour, so a regression would mean damaged files.

The client exists for downloads, and its contract is that a body goes to a `BodySink` piece by piece, up to a bound, so that a large answer never sits in memory. The tests should therefore exercise that path with bodies that really do come in pieces. The opening comment lists what the server offers today: a plain answer, error statuses, a redirect, a late answer and a chunked body that stalls. None of these is a large body, and none breaks off.

This matters because the interesting mistakes in a streaming client only show up from the second piece on. A client that compares each piece with the bound, instead of the running total, behaves correctly when the first piece alone is too long. A client that drops or repeats a piece at a buffer boundary behaves correctly when there is only one piece. With "hello body" as the main payload, such mistakes can go unnoticed.

The first thing I need is a body whose content depends on position. A string of one repeated letter would hide a swap or a repeat as long as the length came out right. Counting from 100000 up to 149999 and joining the six-digit numbers gives 50,000 numbers and therefore 300,000 bytes, and a lost, repeated or swapped piece changes the text. libcurl passes at most 16 KB to a write callback by default, so this body should need many calls, yet it stays small enough for a loopback test.

I serve the same bytes in two ways. `/large` uses `set_content`, which announces the length. `/large-chunked` uses the chunked provider, which does not, and sends 10,000 bytes per call until `offset` reaches the end. Because 300,000 is a multiple of 10,000, the provider never reads past the string. Both use `application/octet-stream` rather than text, because a generic binary type is less likely to be compressed by the server library, and compression would blur what the byte counts mean.

The second thing is a way to see what the sink was given. A small `Received` object collects the joined bytes and the number of pieces, and its `sink()` returns a `BodySink` that refers to the object. The alternative is a separate lambda with its own string in each test, but several tests need the piece count as well, and repeating that bookkeeping would obscure what each test is about. The object has to outlive the request, which holds when it is a local variable declared before the call.

For the complete download I set the bound to exactly `body.size()`, so the test also confirms that a body equal to the bound is accepted after many pieces. It expects `ok`, the same 300,000 bytes, more than one piece and a `size` of 300,000. I compare with `EXPECT_TRUE(received.bytes == body)` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 300,000 characters.

For the bound I take the chunked route with a limit of 299,999. The server sends 29 chunks that add up to 290,000 bytes, and only the thirtieth takes the total past the limit. A client that looked at each piece separately would report `ok` here, while a correct one reports `too_large`. I do not assert how many bytes arrive before the stop, because the client may hand on part of the last piece or drop it entirely. What must hold is that no more than 299,999 bytes arrive, and that they are the beginning of the body.

The existing sink error check refuses with "No space left on device" and expects that text back. Its sink refuses every piece, so nothing has been written when it fails. A full disk normally strikes after some data has been stored. I therefore let the sink accept pieces up to 100,000 bytes and fail from there on. The outcome should still be `body_failed` with the same text, and the refusal counter should be exactly 1, because an error has to stop the transfer. A client that kept calling the sink would push the counter higher.

A body that ends early is the other realistic failure. `/cut-short` announces 20 bytes, sends the 10 bytes of "first part", and then its provider returns false, which makes the server close the connection. The result type describes `body_failed` as an answer whose body could not be read whole, so that is the outcome to expect, with some error text. I check only that the text is not empty, because its wording probably comes from libcurl and can vary between versions. The sink should have received exactly "first part".

Redirects need a case of their own, because a redirect can carry a body. The present check on a redirect ends with `got.body` being "hello body", but it says nothing about a sink. The new route answers with the 9-byte text "elsewhere" and points to `/moved`, which in turn leads to `/hello`. With a bound of 10, the 10 bytes of "hello body" just fit. If the redirect's text were counted or handed on, the total would be 19 and the download would fail, so the tight bound makes the check sharper.

The error status test has a similar gap. For `/missing` it currently expects `request_failed`, an error text containing "404" and an empty `got.body`. An empty `body` does not prove that a caller's sink stayed untouched, and a caller that writes to a file would then hold "not here" as if it were data. I repeat each request with a sink and expect zero pieces, for both `/missing` and `/busy`. This fits the existing loop, so it needs no separate test.

The last test reuses one client after an error answer. At present the sequence is `/missing` with `request_failed`, then `/hello` with `ok`. A broken transfer is harder on a reused handle, because its connection is dead. Placing `/cut-short` between the two makes the sequence `request_failed`, `body_failed`, `ok`, and the final "hello body" check then covers both kinds of failure. The comment above the test has to say so as well.

I leave some things unasserted on purpose. `size` and `status` after a failed transfer are not pinned, because the declarations do not settle them clearly enough for a test to insist on them. No case measures time either. The new routes answer without sleeping, so the additions should cost the suite little.

What remains is to keep the file honest. The opening comment must mention the new kinds of answer, and `<string>` and `<string_view>` should be included directly now that the helpers are built on them. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The one assumption I would confirm by running the suite is that the server library closes the connection as soon as a provider returns false, since the cut-short case depends on it.

@@ -1,6 +1,7 @@
 /*
- * Runs HttpClient against a LocalServer whose routes give a plain answer, error statuses, a
- * redirect, a late answer and a chunked body that stalls. Each test makes a client from the
+ * Runs HttpClient against a LocalServer whose routes give a plain answer, error statuses,
+ * redirects, a late answer, a chunked body that stalls, a body that breaks off and a large body
+ * with and without an announced length. Each test makes a client from the
  * fixture's Settings, with default or given HttpTimeouts, and checks the outcome, status, error
  * text and body. The tests show that the first timeout bounds the wait for the answer and the
  * second bounds the body. The /hello handler runs on the server thread and stores the User-Agent
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "garmin_test_support.h"
@@ -21,6 +24,29 @@
 
 using namespace std::chrono_literals;
 using Outcome = HttpGetResult::Outcome;
+
+// 300'000 bytes of six-digit numbers counting up, so a lost, repeated or swapped piece shows.
+std::string large_body() {
+    std::string out;
+    for (int n = 100'000; n < 150'000; ++n) out += std::to_string(n);
+    return out;
+}
+
+// What a sink was handed: the pieces joined in their order, and how many there were.
+struct Received {
+    std::string bytes;
+    int pieces = 0;
+
+    // The sink refers to this object, which must outlive the request.
+    BodySink sink() {
+        return [this](std::string_view piece) -> Result<void> {
+            bytes.append(piece);
+            ++pieces;
+            return {};
+        };
+    }
+    bool is_start_of(const std::string& whole) const { return whole.compare(0, bytes.size(), bytes) == 0; }
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -62,6 +88,31 @@
                 return true;
             });
         });
+        // This redirect carries a body of its own, and its target redirects once more.
+        r.Get("/moved-twice", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/moved");
+            res.set_content("elsewhere", "text/plain");
+        });
+        // Announces 20 bytes, sends 10 and then gives up, which closes the connection.
+        r.Get("/cut-short", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(20, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0) return false;
+                sink.write("first part", 10);
+                return true;
+            });
+        });
+        r.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(large_body(), "application/octet-stream");
+        });
+        // The same bytes in chunks of 10'000, without an announced length.
+        r.Get("/large-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [body = large_body()](size_t offset, httplib::DataSink& sink) {
+                    if (offset < body.size()) sink.write(body.data() + offset, 10'000);
+                    else sink.done();
+                    return true;
+                });
+        });
         server_.start();
         // This label ends up in parentheses in the User-Agent that the first test checks.
         settings_.website_label = "example.test";
@@ -95,6 +146,15 @@
     EXPECT_EQ(got.body, "hello body");
 }
 
+TEST_F(HttpClientTest, OnlyTheFinalAnswerReachesTheSink) {
+    // The bound is just the length of the /hello body: the redirect's own 9 bytes would pass it.
+    Received received;
+    auto got = client().get(server_.base_url() + "/moved-twice", received.sink(), 10);
+    ASSERT_EQ(got.outcome, Outcome::ok) << got.error;
+    EXPECT_EQ(received.bytes, "hello body");
+    EXPECT_EQ(got.size, 10u);
+}
+
 TEST_F(HttpClientTest, ErrorStatusesFailTheRequest) {
     for (const char* path : {"/missing", "/busy"}) {
         auto got = client().get(server_.base_url() + path);
@@ -102,6 +162,11 @@
         // path[1] picks the expected code: 'm' for /missing gives "404", otherwise "503".
         EXPECT_NE(got.error.find(path[1] == 'm' ? "404" : "503"), std::string::npos) << got.error;
         EXPECT_TRUE(got.body.empty());
+
+        Received received;
+        auto streamed = client().get(server_.base_url() + path, received.sink(), 100);
+        EXPECT_EQ(streamed.outcome, Outcome::request_failed) << path;
+        EXPECT_EQ(received.pieces, 0) << path << ": an error page is not the body asked for";
     }
 }
 
@@ -169,10 +234,63 @@
     EXPECT_EQ(refused.error, "No space left on device");
 }
 
-// An error answer must not leave the client unusable for the next request.
+TEST_F(HttpClientTest, LargeBodyArrivesWholeInPieces) {
+    const std::string body = large_body();
+    for (const char* path : {"/large", "/large-chunked"}) {
+        Received received;
+        auto got = client().get(server_.base_url() + path, received.sink(), body.size());
+        ASSERT_EQ(got.outcome, Outcome::ok) << path << ": " << got.error;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(received.bytes == body) << path;
+        EXPECT_GT(received.pieces, 1) << path;
+        EXPECT_EQ(got.size, body.size()) << path;
+    }
+}
+
+TEST_F(HttpClientTest, BoundCountsAllPiecesTogether) {
+    // Each chunk is far below the bound; only their sum passes it, with the last chunk.
+    const std::string body = large_body();
+    const auto limit = body.size() - 1;
+    Received received;
+    auto got = client().get(server_.base_url() + "/large-chunked", received.sink(), limit);
+    EXPECT_EQ(got.outcome, Outcome::too_large);
+    EXPECT_GT(received.pieces, 1);
+    EXPECT_LE(received.bytes.size(), limit);
+    EXPECT_TRUE(received.is_start_of(body));
+}
+
+TEST_F(HttpClientTest, SinkErrorInTheMiddleStopsTheTransfer) {
+    const std::string body = large_body();
+    Received received;
+    auto keep = received.sink();
+    int refusals = 0;
+    auto full_disk = [&](std::string_view piece) -> Result<void> {
+        if (received.bytes.size() + piece.size() <= 100'000) return keep(piece);
+        ++refusals;
+        return fail("No space left on device");
+    };
+    auto got = client().get(server_.base_url() + "/large", full_disk, body.size());
+    EXPECT_EQ(got.outcome, Outcome::body_failed);
+    EXPECT_EQ(got.error, "No space left on device");
+    EXPECT_EQ(refusals, 1) << "the sink is not called again after its error";
+    EXPECT_FALSE(received.bytes.empty());
+    EXPECT_TRUE(received.is_start_of(body));
+}
+
+TEST_F(HttpClientTest, BodyThatBreaksOffFails) {
+    Received received;
+    auto got = client().get(server_.base_url() + "/cut-short", received.sink(), 100);
+    EXPECT_EQ(got.outcome, Outcome::body_failed);
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_EQ(received.bytes, "first part");
+}
+
+// Neither an error answer nor a body that breaks off may leave the client unusable for the next
+// request.
 TEST_F(HttpClientTest, OneClientServesSeveralRequests) {
     HttpClient c = client();
     EXPECT_EQ(c.get(server_.base_url() + "/missing").outcome, Outcome::request_failed);
+    EXPECT_EQ(c.get(server_.base_url() + "/cut-short").outcome, Outcome::body_failed);
     auto got = c.get(server_.base_url() + "/hello");
     ASSERT_EQ(got.outcome, Outcome::ok);
     EXPECT_EQ(got.body, "hello body");
